The worker's watchdog time and the interval of its keep-alive frames during formatter start are fixed once the program is built, so a slow or heavily loaded installation cannot adjust them. Let the worker's command line set them in milliseconds with -WatchdogWait and -InitKeepAliveWait. A missing or non-numeric value, a watchdog time below 1000 or a negative keep-alive interval keeps today's wait.

The constructor copies `waitsIn` straight into `waits`, so whoever constructs `Setterly` decides the waits. `SetterlyWorkerWaits` defaults to 20000 ms for `watchdog` and 2000 ms for `initKeepAlive`, and its purpose so far is to let tests shorten them. The worker already receives `argc` and `argv`, but nothing from them reaches `waits`. An installation where the print manager may stay silent for longer than 20 seconds therefore needs a rebuilt worker, although the process is configured by `-Key=Value` arguments anyway.

I want the command line to override the values in `waitsIn`, not replace the struct. `waits` is a const member, so the override has to happen in the member initializer list. `parseParameters` looks like the natural home, but it runs in the constructor body, when `waits` can no longer be assigned. Making the member non-const would need a header change and would give up a useful guarantee. A helper in the anonymous namespace that takes `waitsIn` by value and returns the adjusted copy avoids both. The cost is that the helper builds its own argument list from `argv`, which is cheap and happens once. `Duravo::extractParameter` does not change the arguments, so reading them here takes nothing away from later readers.

The two values need different lower bounds. A watchdog time of a few milliseconds would probably end the worker before its first command arrives, and the likely mistake is to write seconds instead of milliseconds. I therefore accept 1000 ms or more for `WatchdogWait`. For `InitKeepAliveWait`, 0 is meaningful because it turns those frames off, so only negative numbers are refused. The bounds apply to the command line alone: a test that passes a shorter `watchdog` through the struct still gets exactly that value. I leave `reconnectDelay` and `checksumPause` out, since they concern how the worker ends and not how long it tolerates silence or a slow start.

With `-WatchdogWait=45000` and default waits, `waits.watchdog` is 20000 under the present initializer, because the argument is ignored; with the helper it becomes 45000. With `-WatchdogWait=30` it stays 20000, because 30 is below the bound. With `-InitKeepAliveWait=0`, `waits.initKeepAlive` changes from 2000 to 0. A missing key should leave the text empty, `toInt` then reports failure, and the value from `waitsIn` survives. A refused value is dropped silently, because `LogModule::init` runs only in the constructor body, after the initializer list.

A test should start a worker with short waits in the struct and no new arguments, and confirm that those waits still apply. It should also pass a valid `-WatchdogWait` and check that the worker outlives the shorter struct value, then pass 999 and check that the struct value holds. Whatever starts the worker has to supply the new arguments before an installation benefits; whether the print manager can already forward extra arguments still has to be checked.

@@ -57,6 +57,30 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// A wait in ms from the command line; fallback when it is missing, no number or below minimum.
+int waitParameter(const QString &key, QStringList &arguments, int minimum, int fallback)
+{
+    QString text;
+    GetDuravo()->extractParameter(key, arguments, text);
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok && ms >= minimum ? ms : fallback;
+}
+
+// The given waits, with those replaced that the command line sets. The bounds hold for the command
+// line only: the test tree may pass shorter waits.
+SetterlyWorkerWaits waitsWithArguments(int argc, char **argv, SetterlyWorkerWaits waits)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    // Below a second the value was most likely meant in seconds.
+    waits.watchdog = waitParameter(QStringLiteral("WatchdogWait"), arguments, 1000, waits.watchdog);
+    // 0 is allowed: no keep-alive frames while the formatter starts.
+    waits.initKeepAlive = waitParameter(QStringLiteral("InitKeepAliveWait"), arguments, 0, waits.initKeepAlive);
+    return waits;
+}
+
 } // namespace
 
 QString Setterly::versionText()
@@ -70,7 +94,7 @@
 
 Setterly::Setterly(int argc, char **argv, std::unique_ptr<SetterlyFormatter> formatterIn,
                    const SetterlyWorkerWaits &waitsIn, QObject *parent)
-    : QObject(parent), formatter(std::move(formatterIn)), waits(waitsIn)
+    : QObject(parent), formatter(std::move(formatterIn)), waits(waitsWithArguments(argc, argv, waitsIn))
 {
     parseParameters(argc, argv);
     LogModule::init(loggingParameters(), true);
